The tests that cancel a Sound Map rebuild stop short of what they promise. The one that cancels while a large library is read says the window closes and the map stays the factory's, yet it does not open the window again to see either on screen. The one that cancels while the background is rendered compares the reopened map's background but does not look at its markers, so an empty map would pass. After either cancel, please verify that the reopened window shows the factory map with its markers, and that no temporary file stays in the save folder.

Both cancel tests make a claim about what the user sees afterwards, and neither checks it fully. The comment above the reading-stage test says that the window closes and the map stays the factory's. Its script, however, takes the shot `after-cancel` of the host and then goes straight to `close`. What the test compares at its end is the host's side: the automated values are counted against `republished.size()`, and the values shown are compared with the plug-in's parameters. A window left open, or one that reopens on a broken map, would go unnoticed.

The rendering-stage test goes further. It reads `map-after-cancel.png`, asks `backgroundSeen` how many points away from the markers show the background, and expects all of them to match. That proves the right picture lies behind the map, but it deliberately looks only where no marker is. It also checks that no file name in the save folder starts with a dot, which the reading-stage test does not do.

Two failures show the gap. Suppose the reopened window paints the old background but creates no markers. Under the present lines `seen.far` is still above 300 and `seen.same` still equals `seen.far`, so the rendering-stage test passes. With the new check, the pixel at each clickable marker's centre equals the background's pixel there, and `EXPECT_NE` names the id of the patch whose marker is missing. Now suppose the window stays open after a cancel during reading. Today that script never addresses the window again and passes. With the reopening steps, the toolbar click probably hides the open window, so the following `window Sound MAP` step should fail and the run's status should no longer be 0.

I put the shared checks into one fixture method, `expectFactoryMapShownAgain`, which takes the shot's name. The alternative is to copy the background block into the reading-stage test and extend both copies, but then the two cancel stages could drift apart again. The outcome the user should see is the same in both cases, so a single description of it fits. The method belongs in the fixture because it needs `dir` and `cache()`. Every check the rendering-stage test makes on the reopened map moves into it: the dot-file check, the 24 entries, the readable shot and the two background counts. The byte comparisons of the cache and the background stay in the test itself.

For the markers I use `clickableMarkers` rather than all 24 entries. Only part of the map fits in the window, and a marker can be covered by another one, so that selection gives centres which can safely be looked at. Its `y` is a window coordinate, which is why the background is read at `m.y - kViewTop`. I also expect the selection not to be empty, because otherwise the loop could check nothing and still pass. Both pixels get full alpha before the comparison, so a difference in the alpha byte alone cannot count as a marker.

The reading-stage test needs no background prepared in advance. The first opening of the factory map draws and writes one when none is there, and that opening comes before the rebuild is asked for. The method still asserts that the background is valid before it reads any pixel, and it asserts the shot's size of 640 x 542, so a missing or wrongly sized picture gives a clear failure instead of a read outside the image.

The order of the new script lines matters. `after` marks the end of the range in which the host's calls are counted, so the reopening goes behind that line and the count covers the same steps as before. The comparison of shown values with parameters is made from files the run writes, so it now also covers the reopening. Opening the window should tell the host nothing, so that comparison should still hold.

The method can leave early through an `ASSERT_` macro, which returns only from the method and not from the test. I therefore call it last in both tests, where nothing after it depends on its result. The comment above the reading-stage test also gains a sentence about the reopened window, so that it describes what the test now checks.

@@ -229,6 +229,32 @@
                                  dir / (name + "-errors.txt"), environment);
     }
     fs::path cache() const { return dir / "data" / "Save" / "presetCache.dat"; }
+    // After a cancelled rebuild: no temporary file lies in the save folder,
+    // and the window opened again (the shot `name`) shows the factory map,
+    // its markers over its background.
+    void expectFactoryMapShownAgain(const std::string& name) const
+    {
+        const fs::path save = dir / "data" / "Save";
+        for (const auto& entry : fs::directory_iterator(save))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file stayed: " << entry.path();
+        std::vector<vk::soundmap::PresetMapEntry> entries;
+        vk::soundmap::readPresetCache(entries, cache().string());
+        ASSERT_EQ(entries.size(), 24u);
+        const juce::Image background = vk::soundmap::readMapBackground((save / "mapBackground.png").string());
+        ASSERT_TRUE(background.isValid());
+        ArgbImage shot;
+        ASSERT_TRUE(vk::host::readPng((dir / (name + ".png")).string(), shot));
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 542);
+        const BackgroundSeen seen = backgroundSeen(shot, background, entries);
+        EXPECT_GT(seen.far, 300);
+        EXPECT_EQ(seen.same, seen.far);
+        const std::vector<Marker> markers = clickableMarkers(entries);
+        EXPECT_FALSE(markers.empty());
+        for (const Marker& m : markers)
+            EXPECT_NE(shot.at(m.x, m.y) | 0xff000000, background.getPixelAt(m.x, m.y - kViewTop).getARGB() | 0xff000000)
+                << "no marker for " << m.entry->id;
+    }
     // Made-up user patches beside the factory's.
     void addUserPatches(int count)
     {
@@ -375,7 +401,8 @@
 // A library of 1,000 patches: "Cancel" in the progress window (its one
 // button takes Return) while the patches are read ends the rebuild there and
 // then: the window closes, the map stays the factory's, nothing is ended by
-// force, and the host hears the restored session once.
+// force, and the host hears the restored session once. The window opened
+// again shows the factory map.
 TEST_F(HostEditorSoundMap, ACancelWhileALargeLibraryIsReadEndsTheRebuild)
 {
     addUserPatches(976);
@@ -387,6 +414,10 @@
     script.add("idle 300");
     script.add("host");
     const int after = script.add("shot after-cancel");
+    script.add("click " + at(kOpenX, kOpenY));
+    script.add("idle 300");
+    script.add("window Sound MAP"); // a new window: the old one closed
+    script.add("shot map-after-read-cancel");
     script.add("close");
     const auto start = std::chrono::steady_clock::now();
     const int status = run("cancel", script.text,
@@ -405,6 +436,7 @@
         = automated(callsBetween(readText(dir / "cancel.log"), rebuild, after), count);
     EXPECT_EQ(static_cast<size_t>(count), republished.size());
     EXPECT_EQ(vk::test::readLines(dir / "cancel-shown.txt"), vk::test::readLines(dir / "cancel-params.txt"));
+    expectFactoryMapShownAgain("map-after-read-cancel");
 }
 
 // The progress window "busy..." (350 x 184): its bar spans x 35-314 at y
@@ -450,19 +482,8 @@
     // ... and both files are the old map's.
     EXPECT_EQ(readText(cache()), oldCache);
     EXPECT_EQ(readText(background), oldBackground);
-    for (const auto& entry : fs::directory_iterator(dir / "data" / "Save"))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file stayed: " << entry.path();
-
-    // The map shown then is the old one: its background away from its
-    // markers.
-    std::vector<vk::soundmap::PresetMapEntry> entries;
-    vk::soundmap::readPresetCache(entries, cache().string());
-    ASSERT_EQ(entries.size(), 24u);
-    ArgbImage shot;
-    ASSERT_TRUE(vk::host::readPng((dir / "map-after-cancel.png").string(), shot));
-    const BackgroundSeen seen = backgroundSeen(shot, vk::soundmap::readMapBackground(background.string()), entries);
-    EXPECT_GT(seen.far, 300);
-    EXPECT_EQ(seen.same, seen.far);
+    // The map shown then is the old one, the factory's.
+    expectFactoryMapShownAgain("map-after-cancel");
 }
 
 // The window opens on the current patch's marker: with "Pulse Room" (far
